The expense screen has four preset buttons for the period (Today, Yesterday, Last 7 days, This month), but they look the same whichever period is loaded. The user has to read the dates on the period button and work out which preset they match. Please show a preset as selected when the chosen period covers the same days, including when those days were picked by hand in the range picker, and show none as selected when no preset matches. The presets, their texts and the periods they set stay as they are.

The constructor builds one QPushButton per preset, gives it a rounded style and connects its click to _setDatePreset. That function sets _fromDate and _toDate from ReportPeriod::preset. Afterwards only the text of _periodButton reflects the choice, because _refreshChips writes the total and the period text and does nothing with the preset buttons. The buttons are already kept in _presetChips, so what is missing is a visible state and a place that sets it.

The simplest idea is to mark the button that was clicked last, but that goes wrong as soon as the period changes another way. The range picker also writes _fromDate and _toDate, and the period the screen starts with is set without any click. I therefore derive the mark from the dates themselves. _refreshChips is the right place, because it already has to run after each change of the dates, as the comment above it says.

For each button I ask ReportPeriod::preset for its period and compare it with the current one. The comparison uses calendar days, not complete date-times. The "7days" preset starts seven days back at the same time of day, while a range from the picker goes through ReportPeriod::ofDays and starts at 00:00:00. Comparing the date-times directly would miss a hand-picked range that covers exactly the same days. It could also unmark "Last 7 days" a moment after it was clicked, since the clock has moved on by the next refresh. I read Clock::now() once before the loop, so the four comparisons cannot fall on different sides of midnight.

Take a clock at 10:00 on 14 March 2025. A click on Last 7 days sets a period from 7 to 14 March, and the period button reads "7/3/2025 - 14/3/2025". Under the present code the four preset buttons look the same as before the click. With the new code "Last 7 days" is checked and the other three are not. If the user then picks 13 March to 13 March by hand, "Yesterday" becomes checked although it was never pressed, and a range from 3 to 9 March leaves all four unchecked.

Two presets can describe the same days: on the first day of a month, Today and This month probably both cover just that one day. I let both be marked, since both statements are true, and for that reason I do not use an exclusive button group. Such a group would also make it awkward to have no button checked. Making the buttons checkable means that Qt toggles the state on a click before it emits clicked. A click on the button that is already marked would therefore switch it off, but _setDatePreset calls _refreshChips in the same click and restores the correct state.

To compare periods, _refreshChips needs the preset keys, and these currently stand both in the constructor and in _setDatePreset, with a comment warning that a new preset must be added twice. A third copy would make that worse, so I move the pairs into one function, datePresets(), and use it in all three places. The buttons are appended in the order of that list, so the same index finds a button and its key. Unknown keys are still refused in _setDatePreset, now with std::any_of, which needs the <algorithm> header.

For the colours I use the palette's highlight roles in the style sheet, so that the mark fits whatever palette is active. I also set a border in the checked rule, because Qt may not paint a background colour on a push button that keeps its native border. I leave the font weight alone, since bold text would change a button's width and shift the row. The checked state is also available to assistive tools, so the mark does not rest on colour alone.

While _fromDate is invalid, the marks are skipped together with the period text. The marks follow the clock only when _refreshChips runs, so a screen left untouched over midnight keeps the old mark until the next refresh. A test with a fixed clock should pin down the mark after each preset click, after a second click on the same button, after a hand-picked range equal to a preset, and after one that matches none. It should also cover the first day of a month.

@@ -40,9 +40,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The periods offered as chips, in the order shown: the key known to ReportPeriod::preset and the
+// text of the chip.
+const QList<QPair<QString, QString>>& datePresets()
+{
+    static const QList<QPair<QString, QString>> presets{
+        {QStringLiteral("today"), QStringLiteral("Today")},
+        {QStringLiteral("yesterday"), QStringLiteral("Yesterday")},
+        {QStringLiteral("7days"), QStringLiteral("Last 7 days")},
+        {QStringLiteral("month"), QStringLiteral("This month")}};
+    return presets;
+}
 
 // The pencil and the bin of every row.
 constexpr int editColumn = 6;
@@ -146,19 +159,20 @@
             [this] { runDetached(_pickDateRange(), "EXPENSE PERIOD ERROR:"); });
     filterRow->addWidget(_categoryBox);
     filterRow->addWidget(_periodButton);
-    // The first text of each pair is the key checked by _setDatePreset, so a new preset has to be
-    // added in both places.
-    const QList<QPair<QString, QString>> presets{{QStringLiteral("today"), QStringLiteral("Today")},
-                                                 {QStringLiteral("yesterday"), QStringLiteral("Yesterday")},
-                                                 {QStringLiteral("7days"), QStringLiteral("Last 7 days")},
-                                                 {QStringLiteral("month"), QStringLiteral("This month")}};
-    for (const auto& preset : presets) {
+    // _refreshChips finds the preset of a chip by its position, so the chips keep the order of
+    // datePresets().
+    for (const auto& preset : datePresets()) {
         // The click handler outlives the loop, so it captures its own copy of the key.
         const QString key = preset.first;
         auto* chip = new QPushButton(preset.second, filters);
         chip->setObjectName(QStringLiteral("preset_") + key);
         chip->setAutoDefault(false);
-        chip->setStyleSheet(QStringLiteral("QPushButton { border-radius: 12px; padding: 3px 12px; }"));
+        // A click toggles the chip by itself; _setDatePreset then sets the marks from the period.
+        chip->setCheckable(true);
+        chip->setStyleSheet(
+            QStringLiteral("QPushButton { border-radius: 12px; padding: 3px 12px; }"
+                           "QPushButton:checked { border: 1px solid palette(highlight);"
+                           " background-color: palette(highlight); color: palette(highlighted-text); }"));
         connect(chip, &QPushButton::clicked, this, [this, key] { _setDatePreset(key); });
         filterRow->addWidget(chip);
         _presetChips.append(chip);
@@ -319,8 +333,9 @@
     return ReportPeriod{_fromDate, _toDate}.label();
 }
 
-// Brings the total and the period button up to date. It has to run after each change of the rows,
-// the search or the dates, since nothing here updates them by itself.
+// Brings the total, the period button and the marks of the preset chips up to date. It has to run
+// after each change of the rows, the search or the dates, since nothing here updates them by
+// itself.
 void ExpenseScreen::_refreshChips()
 {
     double shownTotal = 0;
@@ -331,9 +346,19 @@
             shownTotal += amountOf(row);
     _totalChip->setText(QStringLiteral("Total ") + Money::format(shownTotal, 2));
     _totalChip->setAccessibleName(_totalChip->text());
-    // Before the first show there is no valid period, so the button text is left alone.
-    if (_fromDate.isValid())
+    // Before the first show there is no valid period, so the button text and the marks are left
+    // alone.
+    if (_fromDate.isValid()) {
         _periodButton->setText(_periodText());
+        // Only the days are compared, as only they count for the query. A range picked by hand can
+        // match a preset too, and on the first of a month two presets can match at once.
+        const QDateTime now = Clock::now();
+        for (qsizetype i = 0; i < _presetChips.size(); ++i) {
+            const ReportPeriod period = ReportPeriod::preset(datePresets().at(i).first, now);
+            _presetChips.at(i)->setChecked(period.start.date() == _fromDate.date() &&
+                                           period.end.date() == _toDate.date());
+        }
+    }
     _periodButton->setAccessibleName(_periodButton->text());
 }
 
@@ -381,10 +406,11 @@
 
 void ExpenseScreen::_setDatePreset(const QString& key)
 {
-    static const QStringList keys{QStringLiteral("today"), QStringLiteral("yesterday"),
-                                  QStringLiteral("7days"), QStringLiteral("month")};
+    const QList<QPair<QString, QString>>& presets = datePresets();
+    const bool known = std::any_of(presets.cbegin(), presets.cend(),
+                                   [&key](const auto& preset) { return preset.first == key; });
     // An unknown key changes nothing and starts no load.
-    if (!keys.contains(key))
+    if (!known)
         return;
     const ReportPeriod period = ReportPeriod::preset(key, Clock::now());
     _fromDate = period.start;
